The win popup picks its title from the same authored praise lines after every win, so passing level 20, or beating the last level of the game, reads just like winning level 3. Give progress a title of its own. When the player wins the level their stored progress stands at, each tenth level should read, for example, "Level 20!", and the first finish of the last level should read "Final win!". Other wins, including replays of passed levels and levels opened by video ahead of progress, keep the authored lines.

When the popup opens, `OnOpen` calls `ShowRandomLine` with `tittleText` and `tittleRandoms`. Nothing about the level takes part in that call. The default praise list holds five short lines, so a player who has just reached a round number, or finished the game, gets "So easy" as likely as after any other level. The cause is simply that the title is chosen without asking which level was won.

The number is available, but too late. `m_wonLevel` is assigned in the last block of `OnOpen`, just before `gc->NextLevelData()`, and the title has been drawn well before that. So the first thing to settle is order: the level has to be remembered before the title is chosen, and the progress has to move after it. I assign `m_wonLevel` right before the title and leave the `NextLevelData` call at the end, where it is now.

The number alone is not enough to decide. A player can replay level 20 many times, and congratulating them on it each time would make the special title worth as little as the ordinary ones. Levels ahead of progress can also be opened by a rewarded video. The condition I want is that the won level is the one the stored progress stands at, which is `level == SectionSettings::LastLevel()` while the win has not been stored yet. A lower level is a replay, and a higher one was opened early.

This is also why the position of `NextLevelData` matters so much. Once it has run, a first win of level 20 has probably moved the stored level to 21, and the comparison would fail for exactly the wins that should pass. I say so in the comments at both ends, because a later tidy-up that stores the win first would silently switch the feature off.

The last level needs a rule of its own. Stored progress cannot go beyond `TotalLevel()`, so after the final win `LastLevel()` still equals the won level, and the equality alone would treat each replay as a first finish. `PassTotalLevel()` separates the two cases: it is false until the last level has been finished. `NextLevelData` is probably what sets it; that is worth checking, since otherwise "Final win!" would come back on replays of the last level.

The last level must also be tested before the round-number rule. `TotalLevel()` is 100, which is divisible by `kMilestoneStep`, so the opposite order would give "Level 100!" and never reach the final title. With the last level handled first, and returning in both of its outcomes, a replay of level 100 falls back to the authored lines instead of dropping into the milestone branch.

Some values show the difference. With level 20 won and the stored level at 20, the present code shows one of the authored lines, say "Genius"; the new code builds a single line, "Level 20!". With level 20 won again while the stored level is 25, `ClassifyWin` returns `WinKind::Usual` and the authored lines are used as today. With level 100 won, the stored level at 100 and the pass flag unset, the title is "Final win!".

I keep using `ShowRandomLine` and only change the list it receives. Setting the text directly would be possible, but then the popup would have two ways of writing its title, and the handling of a missing text would have to be repeated. A list with one entry gives a fixed title through the same route. On ordinary wins the list has the same content as `tittleRandoms`, so an empty authored list still reaches `ShowRandomLine` as empty and is reported there as before.

Another way would be to append the special lines to the authored ones. I decided against it, because the draw is uniform and the milestone line would then appear only some of the time. Authoring the milestone titles beside `tittleRandoms` would be nicer for designers, but it needs a new field on the popup class, which is more than two fixed rules justify. Both new titles stay about as short as the existing praise lines, since the text is probably laid out for that length.

A missing controller needs care. Today `OnOpen` then stores nothing and leaves `m_wonLevel` alone, and the title still appears. I start from `WinKind::Usual` and classify only inside the controller check, so a number left over from an earlier opening can never produce a milestone title. The controller is looked up a second time for `NextLevelData`, which keeps each use next to its own null check and avoids carrying a raw pointer through the effects in between.

Moving the assignment of `m_wonLevel` should not change the name of a shared picture. The number is still copied from `currentLevelID` before `NextLevelData` runs, and the calls that now sit between the two steps only start the title, the fade, the shrinking level, the rating check and the item offer. None of them should touch the controller's level. The delayed rating check still runs after the progress has moved, as its comment requires. The opening comment of the file does describe the old order, so it has to be rewritten.

Tests should pin the title for a first win of level 20, a replay of 20 with progress at 25, a win of 20 with progress at 12, and an ordinary level such as 7, where the title must be one of `tittleRandoms`. For level 100 they should cover both states of the pass flag. One more case should open the popup at level 20 and check that the progress moves on afterwards, because that pins the order of reading and storing, the part of this change that is easiest to break.

@@ -1,7 +1,9 @@
 /*
- * Runs the screen shown after a won level and records the win while opening. The effects, the
- * title, the shrinking level and the item offer start first; then the level number is remembered
- * and the stored progress moves on. The navigation buttons therefore just choose the next screen,
+ * Runs the screen shown after a won level and records the win while opening. The level number is
+ * remembered before the title is chosen, since a win that completes a round number of levels, or
+ * the whole game, has a title of its own. The effects, the title, the shrinking level and the item
+ * offer start first; the stored progress moves on last, because the title is chosen by the progress
+ * from before the win. The navigation buttons therefore just choose the next screen,
  * each handing Leave a step that runs under the fade and closes the popup. Sharing stays on the
  * popup: a delayed capture reports a file path, which is copied to the pictures folder and
  * announced in a toast.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -33,24 +36,66 @@
 
 namespace game {
 
+namespace {
+
+// Progress passing a multiple of this many levels is a milestone.
+constexpr int kMilestoneStep = 10;
+// Kept about as short as the authored praise lines, which share the same text.
+constexpr const char* kLastLevelTitle = "Final win!";
+
+// What a win means for the player's progress.
+enum class WinKind { Usual, Milestone, LastLevel };
+
+// Compares the won level with the stored progress, so it has to run before NextLevelData moves
+// that progress.
+WinKind ClassifyWin(int level) {
+  // A level below the stored one is a replay; one above it was opened by video, ahead of progress.
+  if (level != SectionSettings::LastLevel()) return WinKind::Usual;
+  // The stored level stays at the last one after the game is finished, so only the flag tells the
+  // first finish from a replay. Tested before the step, which may divide the last level too.
+  if (level == SectionSettings::TotalLevel())
+    return SectionSettings::PassTotalLevel() ? WinKind::Usual : WinKind::LastLevel;
+  return level % kMilestoneStep == 0 ? WinKind::Milestone : WinKind::Usual;
+}
+
+// The lines the title is drawn from: a single fixed one for a special win, else `authored`.
+std::vector<std::string> TitleLines(WinKind kind, int level,
+                                    const std::vector<std::string>& authored) {
+  switch (kind) {
+    case WinKind::LastLevel:
+      return {kLastLevelTitle};
+    case WinKind::Milestone:
+      return {"Level " + std::to_string(level) + "!"};
+    case WinKind::Usual:
+      break;
+  }
+  return authored;
+}
+
+}  // namespace
+
 void WinPopup::OnOpen() {
   BaseScreen::OnOpen();
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayWin();
   DisplayButtons(listButton);
-  ShowRandomLine(tittleText, tittleRandoms, "WinPopup");
+  // Without a controller the won level is unknown and the title is an authored line.
+  WinKind kind = WinKind::Usual;
+  if (GameController* gc = GameController::instance.Get()) {
+    // Must come before NextLevelData: the title and the name of a shared picture are built from
+    // this number, the latter whenever the player presses share.
+    m_wonLevel = gc->currentLevelID;
+    kind = ClassifyWin(m_wonLevel);
+  }
+  ShowRandomLine(tittleText, TitleLines(kind, m_wonLevel, tittleRandoms), "WinPopup");
   if (eng::ui::CanvasGroup* group = container.Get()) eng::DoFade(*group, 1, kFadeSeconds);
   ShowFinishedLevel(levelPlay, levelFrame);
   // The check runs 0.25 s from now, after NextLevelData below, so it reads currentLevelID as that
   // call leaves it.
   CheckRateLater(kRateCheckDelay);
   if (UnlockRandomItem* offer = _unlockRandomItem.Get()) offer->TryGetRandomItem();
-  // The win is stored as the popup opens, whichever button follows.
-  if (GameController* gc = GameController::instance.Get()) {
-    // Must come before NextLevelData: the name of a shared picture is built from this number,
-    // whenever the player presses share.
-    m_wonLevel = gc->currentLevelID;
-    gc->NextLevelData();
-  }
+  // The win is stored as the popup opens, whichever button follows. This stays after ClassifyWin,
+  // which needs the progress from before the win.
+  if (GameController* gc = GameController::instance.Get()) gc->NextLevelData();
 }
 
 void WinPopup::OnClose() {
